On processors other than x86-64, a guarded read or write of 2, 4 or 8 bytes at an aligned engine address is meant to be one access of that width, so that a value another thread changes is never seen half old, half new. Today that fails when our own buffer on the other side of the copy is not aligned: the engine memory is then accessed byte by byte and the value can tear. The engine address alone should decide the width, wherever our buffer lies. Results, fault reporting and copies of other sizes should stay as they are.

The contract in the header speaks about one address: a read or write of 1, 2, 4 or 8 bytes at an address aligned to that size is one access of that width. The address that matters is the one in engine memory, because that is what the game's threads change without synchronisation. The code for processors other than x86-64 asks for more than that. `aligned_as` tests `c.source` and `c.destination` alike, so a misaligned buffer on our side disqualifies the copy as surely as a misaligned engine address does.

A read shows the effect. Take `source` 0x1000 in engine memory, `destination` 0x2001 in our own, and `size` 8. The size matches `std::uint64_t` and 0x1000 % 8 is 0, but 0x2001 % 8 is 1, so `aligned_as<std::uint64_t>` is false. The two narrower checks fail on size, and the copy falls to the loop, which makes eight one-byte reads of the engine value. Suppose that another thread changes the value from 0x00000000FFFFFFFF to 0x0000000100000000 after the first four bytes have been read on a little-endian machine. The caller then gets 0x00000001FFFFFFFF, a number that was never stored there, and the function still returns true.

Writes have the mirror problem. With `source` 0x2002, `destination` 0x1004 and `size` 4, the engine address is aligned, but 0x2002 % 4 is 2, so the engine field is stored one byte at a time and a game thread can read a half-written value. Callers do pass byte storage: the scalar property code reads into and writes from `copy.bytes`. Whether that storage is aligned depends on its declaration, which still has to be checked, but the contract does not ask it of callers, so correctness should not hang on it.

The cause is that `Copy` does not know which of its two ranges is the engine's. `guarded_read` and `guarded_write` do know, yet both hand over the same three arguments and the distinction is lost. I therefore pass it down as a small enum, `EngineSide`, and store it in `Copy`. `aligned_as` then tests only the address on that side. I prefer the enum to a third pointer that repeats one of the other two, because it states the direction outright and needs no pointer comparison to recover it.

Relaxing the check alone would be wrong. `copy_word` dereferences both pointers as `Word`, so it would then make a misaligned access on our side, which is undefined behaviour and can trap on some processors. Instead `copy_word` goes through a local `word`. For a read it loads the engine value in one volatile access and then stores the local into our buffer bytewise. For a write it gathers the local bytewise first and then stores it to the engine in one volatile access. Our side needs no single access, since the header describes it as our own memory.

For the bytewise half I turn the existing fallback loop into `copy_bytes`, which both `copy_word` and `copy` use. `std::memcpy` would be the obvious alternative, but a sanitizer runtime may intercept a call to it, and the comment on `copy` says that sanitizer checks must not run where a fault may strike. The helper keeps the volatile byte accesses and carries the same `no_sanitize` and `always_inline` attributes as `copy_word`.

With the new lines, the read from 0x1000 to 0x2001 passes `aligned_as<std::uint64_t>`, because only 0x1000 is tested. It makes one eight-byte load, so the caller gets either the old value or the new one. If that load faults, nothing has reached our buffer yet. An engine address that is itself misaligned, such as 0x1003, still goes to the byte loop even when our buffer is aligned, as does any size other than 2, 4 or 8. A single byte also goes through the loop, which is one access of its width anyway.

The x86-64 branch calls `copy_with_fault_exit` with the same three arguments as before. The new parameter is unused there, so I mark it `[[maybe_unused]]` to keep that build free of warnings. Whether that routine already ignores the alignment of our side is a separate matter that still has to be checked.

A test should run on a processor other than x86-64, with one thread alternating an aligned eight-byte value between all zeros and all ones while another reads it into a buffer at offset 1. Every result must be one of those two patterns. The same test in the other direction, with `guarded_write` from an offset source, covers stores. A deterministic round trip through offset buffers for sizes 2, 4 and 8 should accompany them, because it pins down the bytewise half on any machine other than x86-64.

@@ -7,6 +7,14 @@
 #include "platform/fault_guard.h"
 
 namespace platform {
+
+namespace {
+
+// Which range of a copy is engine memory. The other one is our own: no other thread changes it, and
+// it may lie at any address.
+enum class EngineSide { source, destination };
+
+}  // namespace
 
 #if defined(__x86_64__)
 // Copies with the widths guarded_memory.h promises; false when reading or writing faulted.
@@ -18,19 +26,37 @@
   void* destination;
   const void* source;
   std::size_t size;
+  EngineSide engine;
 };
 
 template <class Word>
 bool aligned_as(const Copy& c) {
-  return c.size == sizeof(Word) && reinterpret_cast<std::uintptr_t>(c.source) % sizeof(Word) == 0 &&
-         reinterpret_cast<std::uintptr_t>(c.destination) % sizeof(Word) == 0;
+  // Our own side has no say: its alignment must not cost the engine's side its single access.
+  const void* engine = c.engine == EngineSide::source ? c.source : c.destination;
+  return c.size == sizeof(Word) && reinterpret_cast<std::uintptr_t>(engine) % sizeof(Word) == 0;
 }
 
-// Inlined into the uninstrumented copy below, and uninstrumented itself where it is not.
+// These two are inlined into the uninstrumented copy below, and uninstrumented themselves where
+// they are not.
+[[gnu::always_inline]] inline __attribute__((no_sanitize("address", "thread", "undefined"))) void copy_bytes(
+    void* destination, const void* source, std::size_t size) {
+  auto* to = static_cast<volatile std::uint8_t*>(destination);
+  const auto* from = static_cast<const volatile std::uint8_t*>(source);
+  for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+}
+
+// One access of the word's width on the engine's side; byte by byte on ours, which may be unaligned.
 template <class Word>
 [[gnu::always_inline]] inline __attribute__((no_sanitize("address", "thread", "undefined"))) void copy_word(
     const Copy& c) {
-  *static_cast<volatile Word*>(c.destination) = *static_cast<const volatile Word*>(c.source);
+  Word word = 0;
+  if (c.engine == EngineSide::source) {
+    word = *static_cast<const volatile Word*>(c.source);
+    copy_bytes(c.destination, &word, sizeof word);
+  } else {
+    copy_bytes(&word, c.source, sizeof word);
+    *static_cast<volatile Word*>(c.destination) = word;
+  }
 }
 
 // Not instrumented: the sanitizers would see engine memory (unmapped, freed by the game, written by
@@ -40,9 +66,7 @@
   if (aligned_as<std::uint64_t>(c)) return copy_word<std::uint64_t>(c);
   if (aligned_as<std::uint32_t>(c)) return copy_word<std::uint32_t>(c);
   if (aligned_as<std::uint16_t>(c)) return copy_word<std::uint16_t>(c);
-  auto* to = static_cast<volatile std::uint8_t*>(c.destination);
-  const auto* from = static_cast<const volatile std::uint8_t*>(c.source);
-  for (std::size_t i = 0; i < c.size; ++i) to[i] = from[i];
+  copy_bytes(c.destination, c.source, c.size);
 }
 
 }  // namespace
@@ -50,12 +74,13 @@
 
 namespace {
 
-bool guarded_copy(void* destination, const void* source, std::size_t size) noexcept {
+bool guarded_copy(void* destination, const void* source, std::size_t size,
+                  [[maybe_unused]] EngineSide engine) noexcept {
   if (size == 0) return true;
 #if defined(__x86_64__)
   return copy_with_fault_exit(destination, source, size);
 #else
-  Copy c{destination, source, size};
+  Copy c{destination, source, size, engine};
   return !guarded_invoke(copy, &c).faulted;
 #endif
 }
@@ -64,12 +89,12 @@
 
 bool guarded_read(void* destination, const void* source, std::size_t size) noexcept {
   if (!source) return false;
-  return guarded_copy(destination, source, size);
+  return guarded_copy(destination, source, size, EngineSide::source);
 }
 
 bool guarded_write(void* destination, const void* source, std::size_t size) noexcept {
   if (!destination) return false;
-  return guarded_copy(destination, source, size);
+  return guarded_copy(destination, source, size, EngineSide::destination);
 }
 
 }  // namespace platform
